The settings reader lets a character be written as "\x" with four hex digits, but that form stops at U+FFFF. Someone who keeps a file in plain ASCII cannot escape an emoji or any other character above that: the usual spelling as a UTF-16 surrogate pair, "\xd83d\xde00", is refused with "unknown character in \xHH form". Please accept a high surrogate escape directly followed by a low surrogate escape as the one character the pair stands for. A surrogate escape without its partner must still be refused, with the message and position it gets today.

The `\x` branch of `escape` reads exactly four hex digits into `cp`, which covers U+0000 to U+FFFF. After the loop it refuses any value from 0xD800 to 0xDFFF. That range is where UTF-16 keeps the two halves of a character above U+FFFF, so the refusal also closes the customary way of writing such a character with four-digit escapes. The character can still stand in the file as raw UTF-8, but it has no spelling in hex escapes.

The refusal itself has a good reason, given in the comment beside it: `encode_utf8` would turn a surrogate into bytes that `decode_utf8` rejects. That argument applies to a half pushed into `out` on its own. It does not apply to a complete pair, because the pair names one ordinary code point. What the present code lacks is any look at what follows the first escape before it decides.

Take the text `a=\xd83d\xde00`. Today the loop consumes `d83d`, the range check matches, and the parse fails with `0:9 unknown character in \xHH form`, since errors count lines from 0 and columns from 1. The second escape is never looked at. With the new code the value of `a` becomes U+1F600: the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and 0x10000 is added to both.

I considered letting the digit loop take more than four digits, or adding an escape letter with a longer form. Both change the meaning of text that is accepted now. A fifth digit after `\x00e9` is plain text, and any unlisted letter after a backslash stands for itself, so a saved file could silently read differently. A surrogate pair is an error at present, so giving it a meaning cannot alter the result of a file that already loads.

Another option is to push both halves into `out` and join them in a later pass. That would put invalid code points into the string for a while, and the error for a lone half would have to be raised after its position is gone. Joining them inside the escape keeps `out` free of surrogates at all times, and it leaves the failure where the position is still known.

The position is the delicate part. A lone high half fails right after its own four digits today, and the task asks for that to stay. If I simply read on and found that the second escape was not a low half, the parser would already have moved past it and would report a later column. So I look ahead without consuming anything, and I call `bump` over the second escape once it is known to be a low half. For that I need a small `peek_ahead` beside `peek`, because `peek` reads the next character and nothing further.

`peek_ahead` returns 0 beyond the end of the text. A real U+0000 in the text gives the same answer, but this does no harm here: the result is compared with a backslash and with `x`, or it is passed to `hex_digit`, which gives -1 for anything that is not a hex digit. A truncated second escape such as `a=\xd83d\xde` therefore counts as no partner, and the error is `0:9 unknown character in \xHH form`, exactly as before.

The other failing shapes work out the same way. `a=\xd83d\x0041` has a second escape that is well formed but is no low half, so the lookahead returns nothing and the first half is refused at column 9. `a=\xde00` starts with a low half, which never triggers the lookahead, and it is refused at column 9 too. Two halves in the wrong order fail on the first one. If the second escape's backslash is itself escaped, an `x` does not follow the first backslash, so that is not a pair either.

The two halves have to be adjacent. A space, a line break or a continued line between them means that the next unread character is not the start of a `\x` escape, and the high half is refused. I think that is right: a pair spells one character, and allowing a gap would make it harder to say what the text between the halves means.

For structure, I move the hex reading out of `escape` into a method `hex_escape` that returns one code point, so the `x` case can push its result and return like the other cases. The digit loop goes along with its bounds and its message as they are. The range tests become `is_high_surrogate` and `is_low_surrogate`, which together cover the same 0xD800 to 0xDFFF, and the length of six characters for one escape gets a name because both the lookahead and the skipping depend on it. The lookahead returns a `std::optional`, so I include that header directly. The comment at the top should mention the pair, since it describes the dialect.

Nothing outside the reader should need attention. A character above U+FFFF can already reach the document as raw UTF-8, so the writer probably handles it today, and the existing checks that parse what `write_ini` produces then meet no new kind of value. It is still worth confirming that a document read from an escaped pair survives writing and reading back.

Tests should pin that `a=\xd83d\xde00` gives the bytes F0 9F 98 80, that upper-case digits give the same, and that the outer pairs `\xd800\xdc00` and `\xdbff\xdfff` give U+10000 and U+10FFFF. A case with text straight after the pair shows that exactly six characters are skipped. The refused forms deserve exact error strings: a high half alone, one before an ordinary letter, one before `\x0041`, one before a truncated escape, and a low half alone.

@@ -1,8 +1,11 @@
 // The settings file's reading dialect: sections, keys up to "=" or ":",
 // values to the end of the line or between quotes, backslash escapes, and
-// comments only at the start of a line.
+// comments only at the start of a line. A "\x" escape takes four hex digits;
+// a character above U+FFFF takes two such escapes in a row, its UTF-16
+// surrogate pair.
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "settings/ini_document.h"
 #include "settings/ini_text.h"
@@ -33,6 +36,19 @@
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
     return -1;
+}
+
+// The characters of one hex escape: "\x" and its four digits.
+constexpr std::size_t kHexEscapeLength = 6;
+
+// The code points that UTF-16 reserves for the two halves of a character above U+FFFF; neither half
+// is a character of its own.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for: ten bits from each half, counted from U+10000.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class Parser {
@@ -79,6 +95,10 @@
 private:
     bool eof() const { return i_ >= s_.size(); }
     char32_t peek() const { return s_[i_]; }
+    // The character n places after the next unread one, or 0 past the end of the text.
+    char32_t peek_ahead(std::size_t n) const {
+        return i_ + n < s_.size() ? s_[i_ + n] : U'\0';
+    }
     void bump() {
         if (s_[i_] == U'\n') {
             ++line_;
@@ -136,6 +156,44 @@
             }
         }
         return out;
+    }
+
+    // The low half spelled by a "\x" escape that comes next, or nothing when anything else does.
+    // No character is consumed, so a high half without partner is reported right after its digits.
+    std::optional<char32_t> low_surrogate_ahead() const {
+        if (peek_ahead(0) != U'\\' || peek_ahead(1) != U'x') return std::nullopt;
+        char32_t low = 0;
+        for (std::size_t n = 2; n < kHexEscapeLength; ++n) {
+            const int d = hex_digit(peek_ahead(n));
+            if (d < 0) return std::nullopt;
+            low = low * 16 + static_cast<char32_t>(d);
+        }
+        if (!is_low_surrogate(low)) return std::nullopt;
+        return low;
+    }
+
+    // Reads what follows "\x" and gives the character it stands for. A surrogate pair is read as a
+    // whole: "\xd83d\xde00" gives U+1F600.
+    char32_t hex_escape() {
+        char32_t cp = 0;
+        // Exactly four hex digits follow "\x": "\x00e9" gives U+00E9, and a fifth digit is read as
+        // plain text.
+        for (int k = 0; k < 4; ++k) {
+            const int d = eof() ? -1 : hex_digit(peek());
+            if (d < 0) fail("unknown character in \\xHH form");
+            cp = cp * 16 + static_cast<char32_t>(d);
+            bump();
+        }
+        if (is_high_surrogate(cp)) {
+            if (const std::optional<char32_t> low = low_surrogate_ahead()) {
+                for (std::size_t k = 0; k < kHexEscapeLength; ++k) bump();
+                return join_surrogates(cp, *low);
+            }
+        }
+        // A half without its partner is refused because encode_utf8 would turn it into bytes that
+        // decode_utf8 rejects.
+        if (is_high_surrogate(cp) || is_low_surrogate(cp)) fail("unknown character in \\xHH form");
+        return cp;
     }
 
     void escape(std::u32string& out) {
@@ -152,24 +210,11 @@
             case U'r': out.push_back(U'\r'); return;
             case U'n': out.push_back(U'\n'); return;
             case U'\n': return;  // the next line continues this one
-            case U'x': break;
+            case U'x': out.push_back(hex_escape()); return;
             // Any other escaped character, a quote, "]", "=" or backslash among them, stands for
             // itself.
             default: out.push_back(c); return;
         }
-        char32_t cp = 0;
-        // Exactly four hex digits follow "\x": "\x00e9" gives U+00E9, and a fifth digit is read as
-        // plain text.
-        for (int k = 0; k < 4; ++k) {
-            const int d = eof() ? -1 : hex_digit(peek());
-            if (d < 0) fail("unknown character in \\xHH form");
-            cp = cp * 16 + static_cast<char32_t>(d);
-            bump();
-        }
-        // Surrogates are refused because encode_utf8 would turn them into bytes that decode_utf8
-        // rejects.
-        if (cp >= 0xD800 && cp <= 0xDFFF) fail("unknown character in \\xHH form");
-        out.push_back(cp);
     }
 
     std::u32string parse_value() {
